When an application has been registered, its record erased, and the same name is then passed to acdbRegApp again, the function puts a second, new record into the table beside the erased one. Whatever still refers to the erased record, by id or handle, stays cut off although the name is registered again. Registering such a name should bring the erased record back, with its identity and its spelling, and return RTNORM. If several erased records carry the name, the latest that can be restored should return. Where none can be restored, a new record should be added as today.

acdbRegApp has two outcomes for a usable name today. It asks recordIn for the name in the APPID table and returns RTNORM when an id comes back. Otherwise it opens the table for write, makes a new AcDbRegAppTableRecord, sets its name and adds it. Nothing in between considers a record that exists but is erased.

The cause is in recordIn, which calls getAt with the name and the id alone. In that form getAt counts only records that are not erased, so an erased registration looks the same as one that never existed. For acdbTblSearch and acdbTblObjName that answer is right, because they should not find erased records. For a registration it loses something, because the table still holds the old record, and recordIds returns erased records too.

This matters because the old record has an identity. Its id and handle are what other data may refer to, and extended data that was attached under the application is probably bound to that record. A second record of the same name has another id and another handle, so the registration is valid again by name while older references still lead to an erased object. Bringing the old record back repairs those references without touching them.

The obvious shortcut is to let recordIn pass the getErased argument and take whatever id comes back. I decide against it because getAt gives one id, and several erased records can share a name if it was registered and erased more than once. The one it picks may be a record whose registration was undone, and such a record can no longer be opened. An older one that could be restored would then be missed. Walking recordIds myself lets me try each candidate, and recordIn keeps its meaning for the other callers.

The walk goes from the last id to the first, since the ids stand in the order of adding and the newest registration is the one that recent data most likely refers to. For each id, reviveRecord first checks isErased, then opens the record for read with erased ones allowed, and compares the name with CompareNoCase. Only a match is upgraded to write and unerased. Opening for read first keeps records of other names from being opened for write just to look at them.

Each of those steps can fail: the open when the making was undone, the upgrade when another reader holds the record, and the erase call for reasons of its own. After any failure reviveRecord returns false and the walk goes on to the next older record. When no candidate succeeds, acdbRegApp adds a new record exactly as it does now, so a name that gets RTNORM by a plain addition today does not start failing. If the drawing cannot be written to at all, opening the table for write fails as before and the result is RTERROR.

Because reviveRecord has several exits after the open, I want the close to happen on all of them without repeating it. A unique_ptr with a deleter that calls close does this, and the function already relies on unique_ptr for the new record. The same holder fits the table that is opened for write, whose close call has to be reached on every path today as well. I include the memory header directly, since the file now leans on unique_ptr in more than one place, and dbobject.h for acdbOpenObject.

The adding part moves into a function of its own, addApplication, which returns the Acad::ErrorStatus. That leaves acdbRegApp as three steps that read in order: a live record, an erased one, a new one. The ownership rule stays the same: a failing setName or add leaves the record with its unique_ptr, which deletes it, and only a successful add releases it and closes it. The one difference is that a rejected record is now deleted just before the table closes instead of just after. That is harmless, because the record was never taken into the table.

Take the calls acdbRegApp(L"QM"), then an erasure of that record, then acdbRegApp(L"qm"). Under the present lines the last call gets a null id from recordIn, adds a record named qm and returns RTNORM, so the table holds an erased QM and a live qm with different ids. Under the new lines the walk meets the erased QM, the comparison ignores case, the record is unerased, and the result is again RTNORM. The table then holds one record, still spelled QM, with its old id and handle.

Two other inputs show what does not move. If QM is live, recordIn finds it and the function returns before the walk starts, so the usual repeated registration costs what it costs now and opens nothing for write. For L"a<b", which is not a valid name, the walk finds no matching record, addApplication gets an error from setName, and the result stays RTERROR.

Callers can notice two things besides the identity. The restored record keeps the spelling of its first registration, where a new record would have taken the spelling of the call. That seems right to me, since restoring a record should not rename it and names are found without regard to case. The record also keeps its old place in recordIds instead of going to the end, so a walk with acdbTblNext that has already passed that place does not give it until the next rewind.

A test should register a name, keep the name that acdbTblObjName gives, erase the record, register the name in other letters, and expect RTNORM with the same object and the first spelling. A second case should register a name, undo that, register it again and expect RTNORM with a live record, which pins the fallback to adding. A third should register and erase two names and check that only the requested one comes back. The existing checks for QM, qm and a<b already cover the paths that must stay the same.

@@ -6,7 +6,9 @@
 #include "acdbads.h"
 #include "dbblock.h"
 #include "dbdatabase.h"
+#include "dbobject.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace
@@ -25,6 +27,13 @@
     {L"APPID", &AcDbDatabase::regAppTableId},   {L"DIMSTYLE", &AcDbDatabase::dimStyleTableId},
     {L"VPORT", &AcDbDatabase::viewportTableId},
 };
+
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+/// An object that was opened, which is closed at the end of the scope.
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
 
 // Finds the table by a case-insensitive match on its DXF name in the working database. An unknown
 // name, a null name or no working database gives null.
@@ -95,6 +104,45 @@
     if (table) table->getAt(name, id);
     return id;
 }
+
+// Brings one record back if it is erased and has the name. False when it is not such a record or
+// cannot be restored: one whose making was undone cannot even be opened.
+bool reviveRecord(AcDbObjectId id, const ACHAR* application)
+{
+    AcDbRegAppTableRecord* opened = nullptr;
+    if (!id.isErased()) return false;
+    if (acdbOpenObject(opened, id, AcDb::kForRead, true) != Acad::eOk) return false;
+    const Opened<AcDbRegAppTableRecord> record(opened);
+    if (record->name().CompareNoCase(application) != 0) return false;
+    return record->upgradeOpen() == Acad::eOk && record->erase(false) == Acad::eOk;
+}
+
+// Brings back the latest erased record of the name that can be restored. It keeps its id, its
+// handle and its spelling, so that what refers to it is valid again.
+bool reviveApplication(const AcDbSymbolTable& table, const ACHAR* application)
+{
+    const auto& ids = table.recordIds();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (reviveRecord(*id, application)) return true;
+    }
+    return false;
+}
+
+// Adds a new record of the name to the table of applications.
+Acad::ErrorStatus addApplication(AcDbDatabase& database, const ACHAR* application)
+{
+    AcDbRegAppTable* opened = nullptr;
+    Acad::ErrorStatus status = database.getRegAppTable(opened, AcDb::kForWrite);
+    if (status != Acad::eOk) return status;
+    const Opened<AcDbRegAppTable> table(opened);
+    // Held by unique_ptr, so a failing setName or add deletes the record. Only after a successful
+    // add is ownership let go and the record closed.
+    auto record = std::make_unique<AcDbRegAppTableRecord>();
+    status = record->setName(application);
+    if (status == Acad::eOk) status = table->add(record.get());
+    if (status == Acad::eOk) record.release()->close();
+    return status;
+}
 } // namespace
 
 // Returns the record's list, or null when table or record is unknown.
@@ -135,22 +183,15 @@
     return giveName(recordIn(tableNamed(table), name), result);
 }
 
-// Registers an application name once; a name already present is RTNORM without opening the table
-// for write.
+// Registers an application name once; a name already present is RTNORM without opening anything for
+// write. An erased record of the name is brought back; a new one is added only when there is none
+// that can be restored.
 int acdbRegApp(const ACHAR* application)
 {
     AcDbDatabase* database = workingDatabase();
     if (!database || !application) return RTERROR;
-    if (!recordIn(tableNamed(L"APPID"), application).isNull()) return RTNORM;
-    AcDbRegAppTable* table = nullptr;
-    if (database->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return RTERROR;
-    // Held by unique_ptr, so a failing setName or add deletes the record. Only after a successful
-    // add is ownership let go and the record closed.
-    auto record = std::make_unique<AcDbRegAppTableRecord>();
-    Acad::ErrorStatus status = record->setName(application);
-    if (status == Acad::eOk) status = table->add(record.get());
-    if (status == Acad::eOk) record.release()->close();
-    // The table is closed on every path once it was opened for write.
-    table->close();
-    return status == Acad::eOk ? RTNORM : RTERROR;
+    const AcDbSymbolTable* table = tableNamed(L"APPID");
+    if (!recordIn(table, application).isNull()) return RTNORM;
+    if (table && reviveApplication(*table, application)) return RTNORM;
+    return addApplication(*database, application) == Acad::eOk ? RTNORM : RTERROR;
 }
